The decimal-string tests check routines one call at a time and leave gaps between them. No test covers blank removal, although the signed-text check expects blanks to be gone already. Nothing confirms that a normal form stays put when it is normalised again, or that splitting a signed decimal and then applying its sign and exponent gives the same text back. Sign placement together with appended zeros or with a point in a plain text is also unpinned. Please cover these cases, so that a change to one routine cannot quietly break the next. Program behaviour must stay as it is.

The comment that opens these tests lists normal form, splitting, sign and exponent, and then sum, difference and product. Blank removal is missing from that list, and no test calls removeSpaces. The header promises that it deletes leading, trailing and inside blanks, and checkDecimalText is documented for text whose blanks are already removed. A removeSpaces that only trimmed the ends would therefore pass "1 234" on with a blank in the middle, and the tests here would still pass.

The second gap concerns normaliseDecimal. Its loop copies the input, calls the routine once and compares the result with row.expected. That pins the first pass, but a normal form should also be a fixed point, and nothing states this. The risk is real because the form is unusual: "3.0" becomes " 3" with an opening blank, and "21.0" becomes "21." with a bare point. A later change could easily treat that blank or that point as something left to tidy up.

For "21.0", the present loop expects "21." and stops there. With the new lines, the same string goes through normaliseDecimal a second time and must still be "21.". It has three characters, so the documented rule for texts shorter than three does not apply, and it has no trailing zero left to remove. For "3.0" the first pass gives " 3", which has no point, so the second pass should also leave it alone. I put this check in the existing loop instead of a separate test, because every expected value in the table then serves as a second input without being written twice.

I also want two more rows in that table. "000" must give "0", because the header says that one character is kept when leading zeros go. The value "100" must stay "100", because trailing zeros are removed only when there is a point. These are the two places where an overeager zero-stripping loop would go wrong: the first would end up empty and the second would silently change its value.

The third gap lies between splitDecimal and applySignAndExponent. The first returns bare digits, a power of ten and a sign flag that is -1 or 0, and the second takes a text, a power of ten and a g that adds a minus at -1. The two conventions fit each other, yet separate tables cannot show that they continue to fit. If somebody changed the sign convention in one routine and updated that routine's own table, both tables could pass while the pair disagreed.

So I add a test that splits a text, applies the returned exponent and flag to the digits, and expects the starting text. For "-1200", the split leaves "12" with exponent 2 and flag -1, and applying them gives "-12" and then "-1200". For "-10.05", the digits are "1005" with exponent -2, and the result is "-10.05" again. The test also requires the text between the two calls to contain neither a minus nor a point. Without that check, two routines that both did nothing would satisfy the round trip.

The inputs for this test need some care, because the round trip does not hold for any text whatsoever. A whole number with a point at the end, such as "25.", splits into "25" with exponent 0, so the point cannot come back. I therefore use texts that the split represents without loss: whole numbers with and without trailing zeros, fractions with a leading zero, fractions that start with the point, and a fraction whose own trailing zero must survive. The comment above the test says that the point at the end is lost, so that nobody adds such a row and takes the failure for a bug.

The applySignAndExponent table gets four rows of its own. The row "-7" with -3 starts with a minus already in the text, so it does not show the routine adding a sign and then padding with zeros. The new row takes "5" with -2 and g = -1, and expects "-.05". Another takes "12" with 2 and -1 and expects "-1200", which fixes the minus in front of the digits while the zeros go at the end. The remaining two are "25" with -2, where the digits exactly fill the places and no padding is needed, and "1234" with -2 and -1, which gives "-12.34".

For removeSpaces I reuse TextRow and the same loop shape as the other tables. One row is "- 8", a signed text with a blank after the minus, which should become "-8"; another is " 12 . 5 ", which should become "12.5". A text of blanks alone should become empty. I leave tabs out, because the header speaks only of blanks and I would be guessing at the intended result.

No routine changes, so the whole effect is on what the tests guard. I considered adding sums and products here too, but the comment on the arithmetic test says those are golden cases, and a second copy would bring little. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The expected values follow from the header's descriptions and from the existing rows, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
-// The decimal-string routines: normal form, splitting, sign and exponent,
-// sum, difference and product of unsigned decimals.
+// The decimal-string routines: removing blanks, normal form, splitting, sign
+// and exponent, splitting and putting back together, sum, difference and
+// product of unsigned decimals.
 #include <gtest/gtest.h>
 
 #include "bignum/longjs.h"
@@ -13,6 +14,25 @@
     const char* input;
     const char* expected;
 };
+
+// removeSpaces deletes blanks wherever they stand. Digits, sign and point keep their order.
+TEST(RemoveSpaces, DeletesBlanksAnywhere) {
+    const TextRow rows[] = {
+        {"leading blanks", "  25", "25"},
+        {"trailing blanks", "25  ", "25"},
+        {"blanks between digits", "1 234 567", "1234567"},
+        {"blank after the sign", "- 8", "-8"},
+        {"blanks around the point", " 12 . 5 ", "12.5"},
+        {"blanks alone leave an empty text", "   ", ""},
+        {"a text without blanks stays", "-1.5", "-1.5"},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string s = row.input;
+        nb::removeSpaces(s);
+        EXPECT_EQ(s, row.expected);
+    }
+}
 
 // The rows pin the normal form. Leading zeros and trailing fraction zeros go: "12.340" becomes
 // "12.34". Some inputs come out as a text opening with a blank, such as "3.0" to " 3" and "0.50"
@@ -32,6 +52,8 @@
         {"a negative fraction", "-.20", "-.2"},
         {"the blank of a signed text is not a zero", " 2500", " 2500"},
         {"leading zeros before a fraction", "007.5", "7.5"},
+        {"of zeros alone one stays", "000", "0"},
+        {"trailing zeros of a whole number stay", "100", "100"},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,6 +62,9 @@
         std::string s = row.input;
         nb::normaliseDecimal(s);
         EXPECT_EQ(s, row.expected);
+        // A normal form is final: a second pass leaves its blank or bare point alone.
+        nb::normaliseDecimal(s);
+        EXPECT_EQ(s, row.expected) << "after a second pass";
     }
 }
 
@@ -100,12 +125,36 @@
         {"point between digits", "15625", -2, 0, "156.25"},
         {"sign, blank, point", " 125", -3, -1, "- .125"},
         {"zeros after the sign of a plain text", "-7", -3, 0, "-.007"},
+        {"as many digits as places", "25", -2, 0, ".25"},
+        {"added sign and appended zeros", "12", 2, -1, "-1200"},
+        {"added sign before padding zeros", "5", -2, -1, "-.05"},
+        {"added sign, point between digits", "1234", -2, -1, "-12.34"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string r = row.input;
         nb::applySignAndExponent(r, row.x, row.g);
         EXPECT_EQ(r, row.expected);
+    }
+}
+
+// The exponent and sign flag from splitDecimal are what applySignAndExponent takes, so the two
+// calls together give the text back. A point at the end ("25.") is the exception: the split
+// drops it, so no such text stands here.
+TEST(SplitDecimal, ApplySignAndExponentRestoresTheText) {
+    const char* const texts[] = {
+        "1200", "-1200", "-12345678", "123.40", "-0.5", "-10.05", ".5", "-.25",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string s = text;
+        std::int64_t x10 = 99;
+        int negative = 99;
+        nb::splitDecimal(s, x10, negative);
+        // Only digits may remain in between, or two calls that do nothing would pass.
+        EXPECT_EQ(s.find_first_of("-."), std::string::npos);
+        nb::applySignAndExponent(s, x10, negative);
+        EXPECT_EQ(s, text);
     }
 }
 
